The context learning control tests judge remove, correct and clear almost entirely by the rows shown afterwards. Rows cannot show whether a removed item is barred from being learned again, or whether a user's own alias survives a clear. Removing a learned alias or relation, finding a row's target by its id, pending candidates growing stale, and actions on unreadable files have no direct test. We want tests for those cases, and checks of what the graph and learning files hold after the existing actions, so that a wrong save cannot hide behind a correct list. Program behaviour stays the same.

I start from what these tests can observe. After a correction they compare `titles()` with an expected list, and after a removal they expect the single title "Acme". The clear test does the same. Those titles come from the rows in the snapshot, so each check sees only the part of the files that becomes a row.

That leaves real state unseen. The graph's header says that forgetting files a deletion fence, and that `automatic_allowed` tells whether automatic learning may create a record again. No row shows a fence. An implementation that erased an entity without fencing it would still give the expected titles here, and the next dictation could probably bring the item back.

The user's alias is similar. The clear test explains its remaining row by saying that the user's alias anchors Acme, but it never looks at the alias. Aliases the user entered get no row of their own, so the list cannot tell whether the alias is still stored. I want the saved entity to prove it.

The observation test already opens the graph store directly to count mentions. Repeating that expression in every test would be noisy, so I put it in the fixture as `saved_graph()` and pair it with `saved_state()` for the learning file. Both load afresh through the real stores with the fixture's key store. The alternative is to call the populator's listing, but that is the code under test and it prunes the state as it runs, so it is a poor witness.

With those helpers the existing tests can go further. After the correction I check that the graph holds two entities, that the new one carries the correction confidence and still counts as automatically learned, and that the single relation now starts from the new id. The old id must be refused to automatic learning. After the stale id and the missing id are refused, the saved graph must equal the one loaded right after the correction, which is stricter than comparing the shown list.

Removing a pending candidate has an asymmetry worth pinning. The learning header says that forgetting one candidate suppresses its records, and that the changed fences then drop the other candidates too. The present test sees only that no pending row is left, which treats both candidates alike. In the saved graph they differ: the chosen one is no longer allowed, while the other was merely dropped and stays allowed. Clearing differs again, because the header says a clear does not block later learning, so `automatic_allowed(ann_)` must be true afterwards.

Rows for aliases and relations can be removed as well, and `mutate` sends every kind of target through the same removal call. I add a test for each. The relation test expects both entities to stay. The alias test first stores two learned aliases beside the user's one, since the fixture has no learned alias, then removes one and expects the other two to be saved. It also tries to correct the alias row, which must fail because only entity names can be corrected.

`find_target` deserves a direct test, since the header calls the id lookup the only staleness check. I build one listing with an entity, an alias, a relation and a candidate, and check that each id leads to its own target. A missing id, an id short of its last character, an id looked up in another account's listing and an id looked up in an empty listing must all give the row-changed error.

The refusal table is also thin on precedence. Take the action "graph.rename" with the id "graph-not-a-row". The only "graph.rename" case today uses a valid row and expects "invalid graph action". `mutate` looks the row up before it examines the action name, so this input gives "graph row has changed; refresh before editing", and the new case says so. Likewise, correcting a candidate row without a name must complain about the kind of row, because that check comes before the name is validated.

Ageing gives a second concrete example. The fixture stores two candidates last seen at `kNow`, and `kStaleAfterMs` is 7,776,000,000 milliseconds, which is 90 days. The header says that pruning drops unconfirmed candidates seen more than that long ago. Listing at `kNow + kStaleAfterMs` therefore keeps both, and one millisecond later both are gone from the list and from the learning file. Today no test lists at a later time, so a shifted comparison would pass unnoticed at this level. The graph must be equal before and after, because a listing never writes it.

For unreadable files, I overwrite the graph and the learning file in turn, each time keeping a copy to put back. Remove, correct, clear and observe must all fail, while the list and the "stale" error text stay as they are. The learning file matters as much as the graph, because each transaction loads both before it works on either. Once the damaged file is restored, comparing both with their earlier values shows that the intact one was not written in the meantime.

I compare whole graphs and states with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Neither type appears to have a stream operator, so a failed `EXPECT_EQ` would probably print raw bytes. The targeted checks on ids, sizes and aliases stay separate, so that most failures name the thing that is wrong.

In the observation test I replace the two checks on the first mention with a loop over both. It keeps the application id and source checks, and adds that each mention carries the observation time and belongs to one of the two known entities. The two entity ids must differ. I do not pin the order of the mentions, because that is not what this test is about. After the observation with time zero fails, the saved graph must still equal the one loaded before it.

All of this stays on the test side, and no existing check becomes weaker. The expectations rest on the documented contracts of the graph, the learning state and the transactions. Where a contract is loose, as with the exact error for a damaged file, I assert only that the call fails.

@@ -192,6 +192,33 @@
   }
 }
 
+TEST(GraphRowsTest, ATargetIsFoundOnlyByTheExactIdOfAListedRow) {
+  GraphLearningView view;
+  ContextGraph& graph = view.graph;
+  const std::string launch = graph.upsert_entity(EntityType::Topic, "Launch", learned()).value();
+  const std::string apollo = graph.upsert_entity(EntityType::Project, "Apollo", from_user()).value();
+  ASSERT_TRUE(graph.add_alias(launch, "Go-live", std::nullopt, learned()));
+  ASSERT_TRUE(graph.upsert_relation(launch, "part_of", apollo, learned()));
+  view.candidate_views.push_back(
+      AutomaticLearningCandidateView{"auto-1", "entity", "topic:Roadmap", {}, kNow, kNow, 3, 500, false});
+
+  const std::vector<Row> listed = rows(view, kAccount);
+  ASSERT_EQ(listed.size(), 4u) << "an entity, an alias, a relation and a candidate";
+  for (const Row& row : listed) {
+    const std::string id = row.object.at("id");
+    const auto found = find_target(listed, id);
+    ASSERT_TRUE(found.has_value()) << row.object.at("title");
+    EXPECT_TRUE(*found == row.target) << row.object.at("title");
+  }
+
+  const ZuvError changed = ZuvError::invalid_input("graph row has changed; refresh before editing");
+  const std::string id = listed[0].object.at("id");
+  EXPECT_EQ(error_of(find_target(listed, std::nullopt)), changed);
+  EXPECT_EQ(error_of(find_target(listed, id.substr(0, id.size() - 1))), changed) << "a prefix is not enough";
+  EXPECT_EQ(error_of(find_target(rows(view, "acct-2"), id)), changed) << "ids belong to one account";
+  EXPECT_EQ(error_of(find_target(std::vector<Row>{}, id)), changed);
+}
+
 // ---- The controls on the account's files -----------------------------------------------------
 
 class GraphControlsTest : public ::testing::Test {
@@ -234,6 +261,15 @@
                    std::optional<std::string_view> name = std::nullopt) {
     return mutate(snapshot_, graph_path_, kAccount, action, id, name, kNow, keys_);
   }
+  // What the account's files hold now, fences and suppressions included, which no row shows.
+  ContextGraph saved_graph() {
+    return ContextGraphStore<FakeLocalKeyStore>(graph_path_, keys_).load().value().value();
+  }
+  AutomaticContextLearningState saved_state() {
+    return AutomaticContextLearningStore<FakeLocalKeyStore>(context_graph::automatic_learning_path(graph_path_), keys_)
+        .load_or_default()
+        .value();
+  }
   const nlohmann::json& list() const { return snapshot_.at("contextGraph"); }
   std::string id_of(std::string_view title) const {
     for (const auto& row : list()) {
@@ -276,6 +312,22 @@
   std::ofstream(graph_path_, std::ios::trunc) << "not an encrypted graph";
   EXPECT_FALSE(restore());
   EXPECT_EQ(list(), nlohmann::json::array());
+}
+
+TEST_F(GraphControlsTest, CandidatesUnseenForOverNinetyDaysLeaveTheListAndTheFile) {
+  constexpr std::uint64_t kLimit = kNow + automatic_context_learning::kStaleAfterMs;
+  const nlohmann::json before = list();
+  const ContextGraph graph_before = saved_graph();
+  ASSERT_TRUE(restore_display(snapshot_, graph_path_, kAccount, kLimit, keys_));
+  EXPECT_EQ(list(), before) << "exactly ninety days is not stale yet";
+  EXPECT_EQ(saved_state().candidates.size(), 2u);
+
+  ASSERT_TRUE(restore_display(snapshot_, graph_path_, kAccount, kLimit + 1, keys_));
+  std::vector<std::string> expected = in_id_order({{ann_, "Ann Lee"}, {acme_, "Acme"}});
+  expected.push_back("Ann Lee works at Acme");
+  EXPECT_EQ(titles(), expected);
+  EXPECT_TRUE(saved_state().candidates.empty());
+  EXPECT_TRUE(saved_graph() == graph_before) << "a listing never writes the graph";
 }
 
 TEST_F(GraphControlsTest, RemoveAndCorrectActOnAFreshRowAndRefuseAStaleOne) {
@@ -287,6 +339,16 @@
   std::vector<std::string> expected = in_id_order({{anne, "Anne Lee"}, {acme_, "Acme"}});
   expected.push_back("Anne Lee works at Acme");
   EXPECT_EQ(titles(), expected) << "the correction's fence drops the pending candidates";
+  EXPECT_TRUE(saved_state().candidates.empty());
+  const ContextGraph corrected = saved_graph();
+  EXPECT_EQ(corrected.entities.size(), 2u);
+  ASSERT_TRUE(corrected.entities.contains(anne));
+  const Evidence& named = corrected.entities.at(anne).evidence;
+  EXPECT_EQ(named.confidence, automatic_context_population::kCorrectionConfidence);
+  EXPECT_TRUE(named.is_automatic_learning()) << "a corrected entity can still be cleared";
+  EXPECT_EQ(corrected.relations.size(), 1u);
+  EXPECT_TRUE(corrected.relations.contains(context_graph::graph_relation_id(anne, "works_at", acme_)));
+  EXPECT_FALSE(corrected.automatic_allowed(ann_)) << "the old name may not be learned again";
 
   // The old id is stale now: refused, and the shown list stays as it was.
   const nlohmann::json before = list();
@@ -298,11 +360,58 @@
             ZuvError::invalid_input("graph row has changed; refresh before editing"));
   EXPECT_EQ(list(), before);
 
+  EXPECT_TRUE(saved_graph() == corrected) << "the refused actions saved nothing";
+
   ASSERT_TRUE(act("graph.remove", anne_row));
   EXPECT_EQ(titles(), std::vector<std::string>{"Acme"}) << "the entity and its relation are gone";
+  const ContextGraph removed = saved_graph();
+  EXPECT_EQ(removed.entities.size(), 1u);
+  EXPECT_TRUE(removed.entities.contains(acme_));
+  EXPECT_TRUE(removed.relations.empty());
+  EXPECT_FALSE(removed.automatic_allowed(anne)) << "automatic learning may not bring it back";
+}
+
+TEST_F(GraphControlsTest, RemovingARelationKeepsItsTwoEntities) {
+  const std::string works = context_graph::graph_relation_id(ann_, "works_at", acme_);
+  ASSERT_TRUE(saved_graph().relations.contains(works));
+  ASSERT_TRUE(act("graph.remove", id_of("Ann Lee works at Acme")));
+  EXPECT_EQ(titles(), in_id_order({{ann_, "Ann Lee"}, {acme_, "Acme"}}));
+  const ContextGraph graph = saved_graph();
+  EXPECT_TRUE(graph.relations.empty());
+  EXPECT_FALSE(graph.automatic_allowed(works)) << "automatic learning may not bring it back";
+}
+
+TEST_F(GraphControlsTest, RemovingAnAliasKeepsItsEntityAndTheOtherAliases) {
+  ContextGraph graph = saved_graph();
+  ASSERT_TRUE(graph.add_alias(acme_, "Acme HQ", std::string("com.example.chat"), learned()));
+  ASSERT_TRUE(graph.add_alias(acme_, "Acme Ltd", std::nullopt, learned()));
+  ASSERT_TRUE(ContextGraphStore<FakeLocalKeyStore>(graph_path_, keys_).save(graph));
+  ASSERT_TRUE(restore());
+  const std::string alias_row = id_of("Acme HQ");
+  EXPECT_EQ(error_of(act("graph.correct", alias_row, "Acme Office")),
+            ZuvError::invalid_input("only entity names can be corrected; forget other claims"));
+
+  ASSERT_TRUE(act("graph.remove", alias_row));
+  // The remaining alias is listed right after its entity.
+  std::vector<std::string> expected =
+      in_id_order({{ann_, "Ann Lee"}, {acme_, "Acme"}, {acme_ + ":alias", "Acme Ltd"}});
+  expected.push_back("Ann Lee works at Acme");
+  EXPECT_EQ(titles(), expected);
+  const ContextGraph saved = saved_graph();
+  const auto& aliases = saved.entities.at(acme_).aliases;
+  EXPECT_EQ(aliases.size(), 2u);
+  EXPECT_TRUE(aliases.contains(context_graph::alias_key("Acme Ltd", std::nullopt)));
+  EXPECT_TRUE(aliases.contains(context_graph::alias_key("Acme Corporation", std::nullopt)));
+  const std::string removed_key = context_graph::alias_key("Acme HQ", "com.example.chat");
+  EXPECT_FALSE(saved.automatic_allowed(context_graph::graph_alias_id(acme_, removed_key)));
+  EXPECT_EQ(error_of(act("graph.remove", alias_row)),
+            ZuvError::invalid_input("graph row has changed; refresh before editing"));
 }
 
 TEST_F(GraphControlsTest, RefusalsOfTheActionOrTheNameChangeNothing) {
+  const ContextGraph graph_before = saved_graph();
+  const AutomaticContextLearningState state_before = saved_state();
+  const std::string relation_row = id_of("Ann Lee works at Acme");
   const std::string candidate_row = id_of("person:Priya Raman");
   const std::string ann_row = id_of("Ann Lee");
   const nlohmann::json before = list();
@@ -315,6 +424,9 @@
   const std::string too_long(257, 'x');
   const std::vector<Case> cases = {
       {"graph.correct", candidate_row, "Priya", "only entity names can be corrected; forget other claims"},
+      {"graph.correct", candidate_row, std::nullopt, "only entity names can be corrected; forget other claims"},
+      {"graph.correct", relation_row, "Renamed", "only entity names can be corrected; forget other claims"},
+      {"graph.rename", "graph-not-a-row", "Renamed", "graph row has changed; refresh before editing"},
       {"graph.correct", ann_row, too_long, "enter a name under 256 bytes"},
       {"graph.correct", ann_row, "   ", "enter a name under 256 bytes"},
       {"graph.correct", ann_row, std::nullopt, "enter a name under 256 bytes"},
@@ -326,6 +438,8 @@
   }
   ASSERT_TRUE(restore());
   EXPECT_EQ(list(), before) << "nothing was saved";
+  EXPECT_TRUE(saved_graph() == graph_before);
+  EXPECT_TRUE(saved_state() == state_before);
 
   ASSERT_TRUE(act("graph.correct", ann_row, std::string(256, 'x')));
   EXPECT_FALSE(id_of(std::string(256, 'x')).empty()) << "a name of exactly 256 bytes is accepted";
@@ -335,6 +449,11 @@
   ASSERT_TRUE(act("graph.remove", id_of("person:Priya Raman")));
   for (const auto& row : list()) EXPECT_EQ(row.at("state"), "learned") << row.at("title");
   EXPECT_EQ(list().size(), 3u);
+  EXPECT_TRUE(saved_state().candidates.empty());
+  const ContextGraph graph = saved_graph();
+  EXPECT_FALSE(graph.automatic_allowed(context_graph::graph_entity_id(EntityType::Person, "Priya Raman")));
+  EXPECT_TRUE(graph.automatic_allowed(context_graph::graph_entity_id(EntityType::Person, "Omar Haddad")))
+      << "the other candidate is dropped but may be learned again";
 }
 
 TEST_F(GraphControlsTest, ClearIgnoresTheRowIdAndKeepsOnlyAnchoredEntities) {
@@ -342,6 +461,13 @@
   EXPECT_EQ(titles(), std::vector<std::string>{"Acme"}) << "the user's alias anchors Acme";
   ASSERT_TRUE(act("graph.clear", "graph-not-a-row"));
   EXPECT_EQ(titles(), std::vector<std::string>{"Acme"});
+  EXPECT_TRUE(saved_state().candidates.empty());
+  const ContextGraph graph = saved_graph();
+  EXPECT_EQ(graph.entities.size(), 1u);
+  ASSERT_TRUE(graph.entities.contains(acme_));
+  EXPECT_TRUE(graph.entities.at(acme_).aliases.contains(context_graph::alias_key("Acme Corporation", std::nullopt)));
+  EXPECT_TRUE(graph.relations.empty());
+  EXPECT_TRUE(graph.automatic_allowed(ann_)) << "a clear does not stop later learning";
 }
 
 TEST_F(GraphControlsTest, ObserveLearnsRebuildsTheListAndClearsTheError) {
@@ -351,16 +477,47 @@
   auto outcome = observe(snapshot_, graph_path_, kAccount, "Ask Ann Lee about Acme", context, kNow, keys_);
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_TRUE(snapshot_.at("contextGraphError").is_null());
-  const auto graph = ContextGraphStore<FakeLocalKeyStore>(graph_path_, keys_).load().value().value();
+  const ContextGraph graph = saved_graph();
   ASSERT_EQ(graph.mentions.size(), 2u);
-  EXPECT_EQ(graph.mentions[0].application_id, "com.example.mail");
-  EXPECT_EQ(graph.mentions[0].source_id, "live-dictation");
+  EXPECT_NE(graph.mentions[0].entity_id, graph.mentions[1].entity_id);
+  for (const auto& mention : graph.mentions) {
+    EXPECT_TRUE(mention.entity_id == ann_ || mention.entity_id == acme_) << mention.entity_id;
+    EXPECT_EQ(mention.observed_at_ms, kNow);
+    EXPECT_EQ(mention.application_id, "com.example.mail");
+    EXPECT_EQ(mention.source_id, "live-dictation");
+  }
   EXPECT_FALSE(list().empty());
 
   snapshot_["contextGraphError"] = "stale";
   EXPECT_EQ(error_of(observe(snapshot_, graph_path_, kAccount, "Ann", context, 0, keys_)),
             ZuvError::invalid_input("automatic context learning requires a non-zero observation time"));
   EXPECT_EQ(snapshot_.at("contextGraphError"), "stale") << "the caller reports a failure";
+  EXPECT_TRUE(saved_graph() == graph) << "a failed observation saves nothing";
+}
+
+TEST_F(GraphControlsTest, AnUnreadableFileFailsTheOperationsAndKeepsTheList) {
+  const std::string ann_row = id_of("Ann Lee");
+  const nlohmann::json before = list();
+  const ContextGraph graph_before = saved_graph();
+  const AutomaticContextLearningState state_before = saved_state();
+  const fs::path kept = dir_ / "kept";
+  const std::vector<fs::path> files = {graph_path_, context_graph::automatic_learning_path(graph_path_)};
+  for (const fs::path& file : files) {
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
+    std::ofstream(file, std::ios::trunc) << "not an encrypted file";
+    EXPECT_FALSE(act("graph.remove", ann_row)) << file.string();
+    EXPECT_FALSE(act("graph.correct", ann_row, "Renamed")) << file.string();
+    EXPECT_FALSE(act("graph.clear", std::nullopt)) << file.string();
+    EXPECT_FALSE(observe(snapshot_, graph_path_, kAccount, "Ask about Acme", ContextSnapshot{}, kNow, keys_))
+        << file.string();
+    EXPECT_EQ(list(), before) << file.string();
+    EXPECT_EQ(snapshot_.at("contextGraphError"), "stale") << file.string();
+
+    // With the damaged file put back, the other one shows whether anything was written.
+    fs::copy_file(kept, file, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(saved_graph() == graph_before) << file.string();
+    EXPECT_TRUE(saved_state() == state_before) << file.string();
+  }
 }
 
 }  // namespace
